When an instance shuts down, the audio and message queues get a single pass before the two sides are cut apart. If a message task sends something to the audio side during that pass, it waits until after the cut. Whatever the audio side answers then no longer reaches the message copy through the links and dispatchers. Shut-down should let both sides finish such an exchange while they are still joined, including answers that lead to further answers. It must still come to an end when two sides keep answering each other forever.

shutDownMessageDomain relies on its order, as the comment above it says: it stops the workers, runs what is waiting while the sides are still linked, cuts the links, detaches the dispatchers, runs the queues again and clears the disposers. The second of these steps promises a little more than it does. It runs each queue once, audio first and then message, and that is enough only for traffic that goes from audio to message.

The present lambda runQueues states the limit itself. What the audio tasks pass on is handled in the same call, while what the message tasks send back to the audio queue waits for the next call. The next call, however, comes only after the links are cut and the dispatchers are detached. A task that crossed from message to audio during the first call therefore still runs, but on an audio side that has lost its connection. The comment at the last call even names these tasks as its reason to exist.

Take a message queue that holds one task, which posts a task to the audio queue, which in turn changes something the message copy should receive. Under the present lines the first call finds the audio queue empty and then runs the message task, so one audio task is now waiting. The sides are separated next. The last call runs the audio task, and its change stays on the audio copy, because the dispatcher has no remote side to forward to any more.

With the new lines the same input takes two rounds before the cut. Round one runs the message task and leaves one task pending in the audio queue, so isIdle is false. Round two runs the audio task, and since the message queue runs after it in the same round, the answer is handled there. Both pending counts are then 0, runUntilIdle returns, and only then does the method go on to cut the links.

The simplest alternative is to call runQueues twice at the first place. That covers the example but fixes the depth of the exchange at one answer, so a second question from the message side would be stranded again. Swapping the order of the queues does not help either, because it only moves the problem to traffic in the other direction. A loop that asks the queues whether anything is waiting fits the actual condition, and TaskQueue already offers getPendingCount for that.

A loop without a limit is not acceptable in a shut-down. Two handlers that answer each other on every run end today simply because the number of passes is fixed, and with an open loop they would hang the host while it closes the plug-in. I therefore cap the loop at maxRounds, which is 16. A question and its answer take two rounds, so 16 leaves ample room for a real exchange. For an endless one, the loop gives up after 16 rounds, leaves the remaining task in its queue, and the rest of the shut-down proceeds.

The first round has to run without looking at the counts. runPending runs the hooks of a queue around its tasks, and getPendingCount does not include work that only a hook knows of, such as values held outside the task list. If the loop tested isIdle first, two queues without posted tasks would skip their hooks, which the present code does not do. Running the round and then testing keeps that case as it is: with both counts at 0 there is exactly one round, audio and then message.

The same property limits what the loop can see. If a hook keeps something for a later run without posting a task, the count stays 0 and no further round follows. I accept this, since such held-back work gets no extra pass today either, and I say so in the comment on isIdle. Work that an audio hook hands to the message side is probably covered anyway, because the message queue always runs after the audio queue in the same round.

Either queue may be missing, because an instance can be set up without an audio side. The present lambda skips a null queue, and the new struct has to do so both when it runs and when it counts. A missing queue counts as idle. With only a message queue, runPending already handles the tasks posted while it runs, so one round is normally enough and the result matches the present one.

I put the two pointers, the round and the loop into a small struct, LinkedQueues, in the unnamed namespace with the other shut-down helpers. A longer lambda would work as well, but the method is easiest to follow when it reads as a list of steps, and the limit deserves a name and a reason beside it. The struct names TaskQueue directly, so I include its header here and do not rely on another header to bring it in. Nothing needs to be declared outside this file.

The last run uses the same loop. By then the sides are detached, so it usually ends after one round, but a task may still post straight into the other queue and is then not left behind. The comment there needs a new reason, because its present example no longer applies when the first drain settles. What can still cross late is a user edit that the message queue sends to the audio side after the links are cut and before the dispatchers are detached. The comments that speak of running the queues once more also change.

A test should post a message task that posts an audio task, whose change is sent back, then clear the message domain and check that the answer arrived on the message side. A second test should let two tasks repost each other across the queues and check that shut-down returns. A third should shut down with empty queues and count one hook run per queue in the first drain, so that the ordinary case stays pinned. Callers that chain the three init methods see no difference at set-up; the effect is confined to shut-down.

@@ -5,7 +5,8 @@
  * and queues, and the message domain builds a second one, links the two sides and copies the audio
  * content over. The editor domain borrows message services and adds its own. At the end
  * shutDownMessageDomain undoes the joining in steps, so that waiting tasks still run while their
- * targets exist.
+ * targets exist. Before it cuts the two sides apart, it lets them finish what they still send to
+ * each other.
  */
 #include "framework/factory/ProductFactoryBase.h"
 #include "framework/services/TransmitTarget.h"
@@ -22,6 +23,7 @@
 #include "framework/services/FilePathManager.h"
 #include "framework/services/HostInfo.h"
 #include "framework/tasks/ImmediateTaskQueue.h"
+#include "framework/tasks/TaskQueue.h"
 #include "framework/factory/ModuleStateModelEnvironmentFactory.h"
 #include "framework/preferences/Preferences.h"
 #include "framework/workers/WorkerHandler.h"
@@ -107,6 +109,48 @@
     return disposer != nullptr ? static_cast<Disposer&> (*disposer) : LocalZoneContext::getInstance().getDisposer();
 }
 
+// The task queues of the two sides, as shut-down drains them on one thread. Either pointer may be
+// null: an instance without an audio side has no audio queue.
+struct LinkedQueues
+{
+    // Two sides that answer each other without end must not keep the shut-down from finishing. A
+    // question and its answer take two rounds, so this leaves ample room.
+    static constexpr int maxRounds = 16;
+
+    TaskQueue* audio;
+    TaskQueue* message;
+
+    // Looks at the posted tasks only; work that a queue's hooks keep to themselves is not counted.
+    bool isIdle() const
+    {
+        return (audio == nullptr || audio->getPendingCount() == 0)
+            && (message == nullptr || message->getPendingCount() == 0);
+    }
+
+    // Audio runs first, so what its tasks pass on to the message side is handled in the same round.
+    // What the message tasks send back to the audio queue waits for the next round.
+    void runRound() const
+    {
+        if (audio != nullptr)
+            audio->runPending();
+        if (message != nullptr)
+            message->runPending();
+    }
+
+    // Runs rounds until no task is waiting on either side, or until the limit is reached; what is
+    // left then stays in its queue. The first round runs in any case, because the hooks may have
+    // work even when no task is posted.
+    void runUntilIdle() const
+    {
+        for (int round = 0; round < maxRounds; ++round)
+        {
+            runRound();
+            if (isIdle())
+                return;
+        }
+    }
+};
+
 // The user dispatcher is not registered as a service of its own; shut-down reaches it through the
 // environment that shares its ownership. Returns the first one found, or null when there is no
 // environment or no such entry.
@@ -419,9 +463,9 @@
     return *this;
 }
 
-// The order is the point of this method: stop the workers, run what is waiting while the sides are
-// still linked, cut the links, detach the dispatchers from the other side, run the queues once
-// more, then clear the disposers. Services missing from a domain are skipped, so it also copes
+// The order is the point of this method: stop the workers, run the queues until both are idle while
+// the sides are still linked, cut the links, detach the dispatchers from the other side, run the
+// queues again, then clear the disposers. Services missing from a domain are skipped, so it also copes
 // with an instance without an audio side.
 void ProductFactoryBase::shutDownMessageDomain()
 {
@@ -429,22 +473,15 @@
     auto* audioQueue = getService<TaskQueue> (ServiceDomain::audio);
     auto* messageQueue = getService<TaskQueue> (ServiceDomain::message);
 
-    // Audio runs first, so what its tasks pass on to the message side is handled in the same call.
-    // What the message tasks send back to the audio queue waits for the next call.
-    const auto runQueues = [audioQueue, messageQueue]
-    {
-        if (audioQueue != nullptr)
-            audioQueue->runPending();
-        if (messageQueue != nullptr)
-            messageQueue->runPending();
-    };
+    const LinkedQueues queues { audioQueue, messageQueue };
 
     // Comes before the draining, as a worker that still runs could post new tasks behind it.
     if (auto* workers = getService<WorkerHandler> (i))
         workers->stopAllWorkers();
 
-    // No audio callback and no timer runs any more: this thread drains both sides.
-    runQueues();
+    // No audio callback and no timer runs any more: this thread drains both sides. It goes on while
+    // they still answer each other, so that an answer arrives before the sides are cut apart.
+    queues.runUntilIdle();
 
     // Cut only after the run above. An event or root update still queued at this point would no
     // longer reach the other copy.
@@ -471,9 +508,10 @@
         if (auto* audioDisposer = dynamic_cast<ActiveZoneDisposer*> (audioContext->disposer))
             audioDisposer->setActive (false);
 
-    // Picks up tasks that crossed over late, such as those the message queue sent to the audio
-    // queue in the first run, after the audio queue had already had its turn.
-    runQueues();
+    // Picks up tasks that crossed over late, such as user edits that the message queue sent to the
+    // audio queue after the links were cut. The dispatchers are detached by now, so what these tasks
+    // change stays on the side where they run.
+    queues.runUntilIdle();
 
     // The documents go before the queues that may still hold tasks; what
     // those tasks carry is freed at once when they are disposed of.
